JEX_FAULT describes just one fault today, so a test can break one function and nothing else. Failures that come together, such as an fsync that fails and then a rename that fails too, cannot be staged, and anything after a comma is silently ignored. Please let JEX_FAULT hold several faults separated by commas, for different functions or for the same one. Each function should count its own calls, and where two faults fit the same call, the first in the list decides. A value with a single fault must keep its present meaning. Describe the list in the comment on top.

The value of JEX_FAULT is read in `fails`, which every wrapped function calls first. It compares the start of the value with the name of the function, requires a colon after the name, and then reads a number, an optional "+" and an errno. Only the beginning of the string is ever compared with a name, so there is room for exactly one fault per process.

That is a real limit for a tool that exists to test error handling. The interesting paths are often those where a second thing goes wrong while the program is still dealing with the first. With the value "fsync:1:5,rename:1:13", the first fsync below the folder fails with errno 5, because `atoi` stops at the comma. The rename is compared with a string that starts with "fsync", does not match, and goes through to the C library. Nothing tells the author of the test that half of the request was dropped.

A comma is a natural separator. None of the wrapped names contains one, and neither do the number, the "+" or the errno. Both `strtol` and `atoi` stop there by themselves, so a single fault can be read in place without copying the string. A second environment variable would also work, but it would allow only two faults and would need its own rules about which one goes first.

The less obvious obstacle is the counter. `calls` is a static variable inside a function template, so there is one counter for each type of `file`: one shared by the wrappers that pass an int, and another for those that pass a path. Today this does no harm, because only calls of the one named function reach the increment. With a list it would be wrong. Given "write:1:28,close:1:5", the failed write would bring the shared counter to 1, the first close would bring it to 2, and the close fault would never fire.

So each wrapper gets its own static counter and passes it to `fails` by reference. That touches `write`, `close` and the `FAULTY` macro, each by one extra line and one extra argument. I prefer this to a counter for each position in the list, which would need an array with some arbitrary bound. It also gives the clearer rule: when two faults name the same function, their numbers refer to the same sequence of calls.

The parsing splits into two small helpers. `findFault` walks the list, returns the place just behind the name and colon of the next fault for a function, and returns null when there is none. It accepts null as well, so an unset JEX_FAULT needs no separate check. Its result can be passed back in to continue the search: the text there begins with a number, which matches no function name, so the walk moves on to the next comma. `isForCall` reads the number and the "+" and, when the fault is for this call, hands out the errno.

Take "write:2:0,write:4+:28" as an example. At present the second write below the folder takes nothing and returns 0, and later writes go through, because the second part is never read. With the list, the first write passes, the second returns 0, the third passes, and the fourth and all later ones return -1 with errno 28. For the fifth call, the first fault has number 2 and no "+", so it does not apply; the second has number 4 with a "+", so it does.

Two faults can fit the same call, as in "write:1+:28,write:3:5". The third write is covered by both, and the first in the list wins, so errno is 28. The loop stops as soon as one fault fits. The reverse order, "write:3:5,write:1+:28", lets a test state an exception before the general rule, which seems useful enough to put the ordering into the comment at the top.

A value with one fault behaves as before. The counter still moves only for a function that JEX_FAULT names and a file below the folder, the comparison with the number is the same, and errno is put back to its earlier value when the call is not to fail. An errno of -1 still kills the process inside `fails` for everything but `write`, where the wrapper first writes half of the bytes. The one visible difference is for a value that already contains a comma, whose tail now takes effect.

The counters remain plain ints, as now, so calls from several threads at once are no better ordered than before. The comment at the top also has to change, since it says that the calls of one function fail; it should describe the comma, the count for each function and the order of precedence.

A test should pin down three things. With "fsync:1:5,rename:1:13", both calls should fail, each with its own errno. With "write:1:28,close:1:5", the first close should fail even after a counted write, which guards the separate counters. With "write:2:0,write:4+:28", the third write should succeed between the two faults. I would also keep a case with a single fault, to hold the present meaning in place.

@@ -1,7 +1,9 @@
-// Loaded before the C library: the calls of one function fail that have to do with one folder. In the
+// Loaded before the C library: the calls of chosen functions fail that have to do with one folder. In the
 // environment JEX_FAULT is "FUNCTION:NUMBER:ERRNO", for the call of that number, with a "+" behind it for all
 // from there on; errno 0 makes a write that takes nothing, -1 kills the process before the call, or in the
-// middle of a write. JEX_FAULT_DIR is the folder.
+// middle of a write. Several faults have a "," between them, as in "fsync:1:5,rename:1:13", and may be for
+// the same function or for others. Each function counts its own calls, and where two faults are for the same
+// call, the first of them decides. JEX_FAULT_DIR is the folder.
 
 #include <cerrno>
 #include <climits>
@@ -30,26 +32,50 @@
     return isBelowFolder(path);
 }
 
-// Whether this call is to fail; errno then says why.
+// The next fault of the function in the list, from its number on, or null when there is none. The search can
+// go on from what this returns, because no function begins with a digit.
+const char *findFault(const char *faults, const char *function)
+{
+    const size_t length = std::strlen(function);
+    while (faults) {
+        if (std::strncmp(faults, function, length) == 0 && faults[length] == ':')
+            return faults + length + 1;
+        faults = std::strchr(faults, ',');
+        if (faults)
+            ++faults;
+    }
+    return nullptr;
+}
+
+// Whether the fault, given from its number on, is for the call of this number; cause is then its errno.
+bool isForCall(const char *fault, int call, int &cause)
+{
+    char *rest = nullptr;
+    const long number = std::strtol(fault, &rest, 10);
+    const bool isLasting = *rest == '+';
+    if (call != number && !(isLasting && call > number))
+        return false;
+    cause = std::atoi(rest + (isLasting ? 2 : 1));
+    return true;
+}
+
+// Whether this call is to fail; errno then says why. The calls are those of this function so far.
 template <class File>
-bool fails(const char *function, File file)
+bool fails(const char *function, File file, int &calls)
 {
-    static int calls = 0;
     const int before = errno;
-    const char *const fault = std::getenv("JEX_FAULT");
-    const size_t length = std::strlen(function);
-    if (!fault || std::strncmp(fault, function, length) != 0 || fault[length] != ':' ||
-        !isBelowFolder(file)) {
+    const char *fault = findFault(std::getenv("JEX_FAULT"), function);
+    if (!fault || !isBelowFolder(file)) {
         errno = before;
         return false;
     }
-    char *rest = nullptr;
-    const long number = std::strtol(fault + length + 1, &rest, 10);
-    const bool isLasting = *rest == '+';
     ++calls;
-    const bool isNow = calls == number || (isLasting && calls > number);
-    errno = isNow ? std::atoi(rest + (isLasting ? 2 : 1)) : before;
-    if (isNow && errno < 0 && std::strcmp(function, "write") != 0)
+    int cause = before;
+    bool isNow = false;
+    for (; fault && !isNow; fault = findFault(fault, function))
+        isNow = isForCall(fault, calls, cause);
+    errno = cause;
+    if (isNow && cause < 0 && std::strcmp(function, "write") != 0)
         std::raise(SIGKILL);
     return isNow;
 }
@@ -66,7 +92,8 @@
 
 ssize_t write(int file, const void *bytes, size_t size)
 {
-    if (fails("write", file)) {
+    static int calls = 0;
+    if (fails("write", file, calls)) {
         if (errno < 0) {
             const ssize_t half = next(&write, "write")(file, bytes, size / 2);
             std::raise(SIGKILL);
@@ -82,7 +109,8 @@
 
 int close(int file)
 {
-    const bool isFault = fails("close", file);
+    static int calls = 0;
+    const bool isFault = fails("close", file, calls);
     const int cause = errno;
     const int result = next(&close, "close")(file);
     if (isFault)
@@ -94,7 +122,8 @@
 #define FAULTY(name, file, parameters, arguments)                                                            \
     int name parameters                                                                                      \
     {                                                                                                        \
-        return fails(#name, file) ? -1 : next(&name, #name) arguments;                                       \
+        static int calls = 0;                                                                                \
+        return fails(#name, file, calls) ? -1 : next(&name, #name) arguments;                                \
     }
 
 FAULTY(fsync, file, (int file), (file))
